The lobby controls that slide off the screen are hidden by a fixed distance from wherever they stand. The bottom row and the quest button are placed by the caller, so a tall or high-standing control can stop with its upper part still showing. A control stretched across its parent also gets both ends of its slide measured from the wrong point. Each sliding control should end wholly past the edge it leaves by, and should return exactly to its place. Controls anchored to that edge which already clear it by a comfortable margin should keep their present hidden positions.

`Slider` turns a placed control into a `UI_MoveUI` with two marker objects, one for the shown end and one for the hidden end. The shown marker takes the control's `anchoredPosition()`, and the hidden marker takes the same position plus a fixed `offset`. Both use the control's `anchorMin()` as their anchor. Nothing in that computation looks at the control's size, its pivot or the edge it is supposed to leave by.

For the buttons made in this file, the offsets are chosen by hand to match known positions. The structure button at (100, 520) moves by -260 and ends at (-160, 520), which is well past the left edge. `Link` is different, because it receives `startButton` and `questButton` already placed by the lobby's scene builder and applies the same drop of 520 to both. Whether 520 is enough depends on positions and heights that are decided elsewhere.

A concrete case shows the failure. Take a control anchored to the bottom edge, with a centred pivot, its centre 480 units up and a height of 140. The present code puts its hidden centre at 480 - 520 = -40, so its top edge lies at 30 and a strip of 30 units stays inside the parent. It only needs to stand a little high or be a little tall for this to happen, and nothing in `Slider` notices it.

The second weakness is the anchor. `RectTransform` measures `anchoredPosition` from the point between `anchorMin` and `anchorMax` that the pivot selects, while the markers use `anchorMin` alone. A row stretched over a 1080-wide parent, with anchors (0, 0) and (1, 0) and a centred pivot, has its reference point at the middle. Its markers are anchored at the left corner instead, so both ends lie 540 units too far left. The comment in `Slider` admits that the control should have a single anchor point, but a bottom row is exactly the sort of control someone is likely to stretch.

One option is to raise the 520 to a larger number. That only moves the threshold, and it also makes both controls in `Link` travel farther in the same time, which changes the feel of controls that are fine today. Another option is to have `Link` compute a drop for each control, but that would repeat the same geometry at each call and leave the anchor problem in place. The knowledge belongs in `Slider`, which already holds the rect, so callers should state the edge and a least travel and let the helper find the place.

The new `PlacePast` does that calculation along one axis. It takes the extent on the inner side of the pivot, because that is the part that leaves the parent last. It adds `kHiddenMargin`, which is 20 units, so that a soft border does not show at the edge. The hidden position is then the larger of two distances past the edge: the one the requested travel gives, and the one the control's size requires. I keep the travel as a minimum because the bottom row is probably a container whose pictures can reach beyond its own rect, and shrinking its drop to the bare rect could expose them.

I also anchor the hidden marker to the edge itself on the sliding axis. This matters for a control anchored somewhere else, such as the middle of the parent, because its distance to the edge then depends on the screen height. Reading the parent's size while the scene is being built is risky, since the canvas may not have its final size yet. An edge anchor avoids that question, and the marker stays outside the parent when the screen changes. For such a control I count the travel from the edge, so its pivot ends at least that far outside, which is a different hidden place from today's.

For the earlier example, the control stands 480 units inside the bottom edge. The travel of 520 gives 40 units past it, while the size requires 70 + 20 = 90, so the hidden centre becomes -90 and the top edge ends at -20. For the structure button, the travel of 260 from 100 units inside gives 160 past the left edge. Its 120-unit plate requires only 80, so the marker stays at (-160, 520), exactly where it is now. The other buttons that this file builds and slides also clear the edge by more than the margin, so their hidden positions do not move either.

The shown marker needs the corrected reference point but no change of position. I compute the anchor as `anchorMin` plus the anchor span scaled by the pivot, which for equal anchors is simply that anchor. For the stretched row it gives (0.5, 0), so the shown marker lands on the row's own pivot. The hidden marker uses the same value on the axis across the slide, which keeps the movement straight.

One precondition remains, and I want it stated in the comment. Along the sliding axis the control must have a single anchor, because `sizeDelta` equals the real size only then. A control stretched along its own direction of travel would need the parent's size, and none of the present uses looks like one. Stretching across the slide is fine, because the size on that axis plays no part in the calculation.

Every call to `Slider` has to change, since the signed `Vector2` becomes an edge and a positive distance. The weather icon and the done button leave by the right edge, the structure button by the left, and the bottom row and the quest button by the bottom. `Link` keeps its own signature, so the lobby's builder goes on passing the same objects. The start flags stay the same as well, so the controls still begin inactive at the hidden marker.

A test should check the markers rather than the animation. It should pin the structure button's hidden marker at (-160, 520), and it should pass a tall control to `Link` and confirm that its top edge, placed at the hidden marker, lies below the parent's bottom edge. A row stretched across the parent should have its shown marker at the same local position as the row itself. A control anchored to the middle should be tried with two parent heights, because its hidden marker must be outside in both.

@@ -10,6 +10,7 @@
 #include "game/scenes/LobbyWeather.h"
 #include "game/scenes/TowerSceneParts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,10 @@
 constexpr float kRigHeight = tower_parts::kRigHeight;
 constexpr float kFirstCameraSize = O_Camera_ShowTower::kEditSize;
 constexpr float kStartSwing = -35; // the camera pivot's yaw before it swings to rest
+// The least gap, in canvas units, between a hidden slider and the edge it left by.
+constexpr float kHiddenMargin = 20;
+
+using SlideEdge = engine::RectTransform::Edge;
 
 GameObject* Mesh(const char* name, engine::Transform* parent, const engine::MeshPtr& mesh) {
     GameObject* go = GameObject::Create(name, parent);
@@ -244,24 +249,57 @@
     });
 }
 
-// A slider of `go`, shown at its current place and hidden `offset` away from it.
-UI_MoveUI* Slider(GameObject* go, Vector2 offset, bool shownAtStart) {
-    // The control must already be placed, since its present position becomes the shown end. Only
-    // `anchorMin` is read, so it should be anchored to a single point. For the structure button at
-    // (100, 520) with an offset of (-260, 0), the hidden marker lands at (-160, 520), past the
-    // left edge.
+// A marker's single anchor point and its position from there.
+struct MarkerPlace {
+    Vector2 anchor;
+    Vector2 pos;
+};
+
+// Moves the place `shown` of `rect` straight out past `edge` of the parent, by `travel` or by
+// as much more as the control needs to lie wholly outside.
+MarkerPlace PlacePast(const engine::RectTransform& rect, MarkerPlace shown, SlideEdge edge,
+                      float travel) {
+    const bool isSideways = edge == SlideEdge::Left || edge == SlideEdge::Right;
+    const bool isMaxEdge = edge == SlideEdge::Right || edge == SlideEdge::Top;
+    const float edgeAnchor = isMaxEdge ? 1.0f : 0.0f;
+    const float outward = isMaxEdge ? 1.0f : -1.0f;
+    const float size = isSideways ? rect.sizeDelta().x : rect.sizeDelta().y;
+    const float pivot = isSideways ? rect.pivot().x : rect.pivot().y;
+    MarkerPlace hidden = shown;
+    float& anchor = isSideways ? hidden.anchor.x : hidden.anchor.y;
+    float& pos = isSideways ? hidden.pos.x : hidden.pos.y;
+    // The part on the inner side of the pivot is the last to leave the parent.
+    const float innerPart = size * (isMaxEdge ? pivot : 1 - pivot);
+    // How far inside the edge the pivot stands. With an anchor elsewhere that depends on the
+    // parent's size, which may not be final yet, so the travel is then counted from the edge.
+    const float inside = anchor == edgeAnchor ? -outward * pos : 0.0f;
+    pos = outward * std::max(travel - inside, innerPart + kHiddenMargin);
+    // Anchored to the edge itself, the place stays outside whatever size the parent takes.
+    anchor = edgeAnchor;
+    return hidden;
+}
+
+// A slider of `go`, shown at its current place and hidden past `edge` of its parent, at least
+// `travel` away.
+UI_MoveUI* Slider(GameObject* go, SlideEdge edge, float travel, bool shownAtStart) {
+    // The control must already be placed, since its present position becomes the shown end. It may
+    // be stretched across its slide, but along it needs a single anchor, for only then is
+    // `sizeDelta` its size. For the structure button at (100, 520) with a travel of 260 to the
+    // left, the hidden marker lands at (-160, 520), past the left edge.
     auto* rect = go->GetComponent<engine::RectTransform>();
     engine::Transform* parent = go->transform()->parent();
-    const Vector2 anchor = rect->anchorMin();
-    const Vector2 at = rect->anchoredPosition();
-    // The markers are siblings of the control with the same anchor, not its children. As children
-    // they would move along with it and could not mark fixed ends.
-    auto marker = [parent, anchor](const std::string& name, Vector2 pos) {
-        return ui_build::Child(parent, name, {1, 1}, pos, anchor)->transform();
+    // The anchored position counts from the point between the anchors that the pivot picks.
+    const Vector2 anchor =
+        rect->anchorMin() + Vector2::Scale(rect->anchorMax() - rect->anchorMin(), rect->pivot());
+    const MarkerPlace shown{anchor, rect->anchoredPosition()};
+    // The markers are siblings of the control, not its children. As children they would move along
+    // with it and could not mark fixed ends.
+    auto marker = [parent](const std::string& name, const MarkerPlace& place) {
+        return ui_build::Child(parent, name, {1, 1}, place.pos, place.anchor)->transform();
     };
     auto* move = go->AddComponent<UI_MoveUI>();
-    move->afterPos = marker(go->name() + "Shown", at);
-    move->beforePos = marker(go->name() + "Hidden", at + offset);
+    move->afterPos = marker(go->name() + "Shown", shown);
+    move->beforePos = marker(go->name() + "Hidden", PlacePast(*rect, shown, edge, travel));
     // Both flags are the opposite of `shownAtStart`. The calls in this code pass false, so their
     // controls begin inactive at the hidden marker.
     move->isInactiveInStart = !shownAtStart;
@@ -318,8 +356,8 @@
     // Stays disabled here. The icon's name arrives later through the `setWeatherIcon` callback
     // that Link installs.
     parts.weatherIcon->SetEnabled(false);
-    main->weatherIcon = Slider(weatherIcon, {260, 0}, false);
-    main->editStructureIcon = Slider(structure->gameObject(), {-260, 0}, false);
+    main->weatherIcon = Slider(weatherIcon, SlideEdge::Right, 260, false);
+    main->editStructureIcon = Slider(structure->gameObject(), SlideEdge::Left, 260, false);
     GameObject* mark = ui_build::Child(structure->transform(), "ActiveImage", {140, 140}, {0, 0});
     // The mark lies over its button, so it must not take taps, or the button beneath would stop
     // answering at its centre.
@@ -331,7 +369,7 @@
 
     engine::Button* done = RoundButton(lobbyRoot, "EditTowerCompleteButton", "Button_Green",
                                        "Glyph_Check", {1, 0}, {-100, 300});
-    main->editTowerCompleteIcon = Slider(done->gameObject(), {260, 0}, false);
+    main->editTowerCompleteIcon = Slider(done->gameObject(), SlideEdge::Right, 260, false);
     ui_build::OnClick(done, main, &UI_MainPanel::ClickEditTowerComplete);
     engine::Button* clear =
         RoundButton(lobbyRoot, "TowerClearButton", "Button_Red", "Glyph_Trash", {0, 0}, {100, 300});
@@ -463,10 +501,12 @@
     main->lobby = lobby;
     main->inputState = parts.inputState;
     main->tower = parts.tower;
+    // The caller placed and sized these two, so 520 is only the least drop: the slider goes
+    // farther when one of them would still show above the bottom edge.
     if (startButton)
-        main->bottomPanel = Slider(startButton, {0, -520}, false);
+        main->bottomPanel = Slider(startButton, SlideEdge::Bottom, 520, false);
     if (questButton)
-        main->questIcon = Slider(questButton, {0, -520}, false);
+        main->questIcon = Slider(questButton, SlideEdge::Bottom, 520, false);
     UI_WallEditPanel* panel = parts.wallEditPanel;
     panel->inputState = parts.inputState;
     panel->wallController = parts.tower->addWallController;
